The common dialog tests leave several promises of the platform headers unchecked. GetSaveFileName is only exercised with a cancel, and the file dialog hook ignores the record it receives. Filter strings are tried with a single pair, and ShellExecute is never answered with a refusal. Please extend the tests to cover a successful save, the record and open/save flag given to the hook, a multiple selection too large for its buffer, filters with two pairs, more path splits, reopening the folder picker after a cancel with CoTaskMemFree, and a refused shell open. Keep every existing check.

The headers state more than these tests pin down. CommDlg.h says the file dialog hook receives whether the dialog is an open dialog and the record, and that the buffers are untouched on cancel. ShellApi.h says the answer of the shell hook is ShellExecute's success, and that an item list may be freed with CoTaskMemFree. Each of these is cheap to check through the existing hooks, so I extend the tests and leave the program alone.

The first gap is in the multiple selection test. Its hook checks the open flag, but the OPENFILENAME parameter has no name and is ignored. If the dialog layer handed over an empty record, this hook would still answer two paths and would not notice. I name the parameter and compare Flags and nMaxFileTitle with the values the test has just put into ofn. These are plain numbers, so the comparison does not depend on whether the hook sees the caller's own record or a copy of it.

The second gap is the cancel step. The present hook ignores all its arguments and returns FALSE, and the test then expects GetSaveFileName to fail and file to keep its text. That expectation would also hold if GetSaveFileName failed before asking anybody. I let the hook set a local bool and check it afterwards, so that the FALSE is known to come from the cancel. The same hook now expects open to be false, because this is a save dialog.

The header speaks of buffers in the plural, while the cancel step only compares file. The title buffer holds "only.bin" at that point from the previous selection, so I check that it still does after the cancel. I do not check CommDlgExtendedError there. The header ties that function to the short buffer and does not say what it returns after a cancel, so any expected value would be a guess on my part.

For the short buffer, the present lines use one long path in an 8-byte buffer and expect FALSE with FNERR_BUFFERTOOSMALL. A multiple selection is a more interesting case, because it is made of parts. With "/data/a.txt" and "/data/b.txt", the folder "/data" and its NUL take 6 bytes and would fit into the 8, while the whole list needs 19 bytes. An implementation that copies part by part could stop after the folder and still report success. The new case expects the call to fail as a whole.

One limit of that case is worth stating. The preceding call has already produced FNERR_BUFFERTOOSMALL, so reading the same code again proves less than the FALSE result does. I keep the second read anyway, since it would catch a failure that reset the code or reported a different one. The main weight of the case rests on the return value.

A successful save deserves a test of its own, because the multiple selection test carries OFN_ALLOWMULTISELECT in its record and a save dialog would not normally do so. The new record sets OFN_EXPLORER and OFN_HIDEREADONLY and starts with "car.jtsh" in lpstrFile, which the header describes as the initial name on input and the choice on output. The hook checks that it sees this initial name and then answers "/data/van.jtsh".

The expected positions follow from that path. The slash after "data" stands at index 5, so the name starts at 6 and nFileOffset is 6. The dot stands at index 9, so nFileExtension is 10, just after the dot. The file buffer then holds "/data/van.jtsh" instead of "car.jtsh", and the title buffer holds "van.jtsh". With the present lines, GetSaveFileName only ever returns FALSE, so none of these outputs is checked for a save.

I considered setting OFN_OVERWRITEPROMPT in the save record, since it is the flag most associated with saving. I leave it out because the test is about the path that comes back, and a confirmation step would make the outcome depend on what exists on the disk. OFN_HIDEREADONLY gives the Flags comparison a distinct value without bringing in such a dependency.

The filter checks use one description and one pattern field in both the pipe form and the NUL form. A parser that stops after the first pair, or one that treats the second description as a pattern, would pass them. With "Firmware\0*.bin;*.hex\0Preset\0*.jtsh\0" the result has to be "Firmware (*.bin *.hex)" followed by "Preset (*.jtsh)". The pipe form gets two pairs as well. I compare complete vectors, so both the count and the order are fixed. The expected vectors need extra parentheses, because a comma inside braces would otherwise split the macro argument.

For _splitpath, the present cases are a path with a directory and an extension, and a bare name with neither. The two mixed forms are missing. "car.jtsh" must give an empty dir, "car" and ".jtsh", and "/home/u/noext" must give "/home/u/", "noext" and an empty ext. The calls share their buffers, so a function that left an unused part unwritten would show stale text: after "car.jtsh" the ext buffer holds ".jtsh", and the next call has to clear it. I stay with these plain combinations, because the header does not settle cases such as several dots in one name.

The folder picker test ends with a cancel. I run the same BROWSEINFO once more after it, with lParam pointing to "/srv/fw" and the hook answering "/srv/fw/v2". The hook must see the new start folder, the list must yield the new path, and display must become "v2". This shows that neither the earlier start folder nor the cancel sticks. The list is then released with CoTaskMemFree, the second way of freeing it that the header names.

In the shell test, the present lines cover a success above 32 and an empty target at 32 or below. The missing case is a valid target that the desktop declines. I keep the target that the hook received first, install a hook that records its argument and returns false, and open the same target again. The result must be 32 or less, and opened must equal the target, which shows that the refusal came from the hook. This step goes after the empty target check, so that check still runs against a hook that would accept.

I expect only "32 or less" for the refusal and not one particular error constant. The header defines SE_ERR_FNF and SE_ERR_NOASSOC but does not say which of them a refusal gives. More generally, each new expectation follows from a header comment or from a check that already stands, and no hook opens a real dialog. The tests that install hooks keep their HookReset, so a failed ASSERT in the new save test or in the reopened picker still leaves no hook behind.

@@ -29,7 +29,10 @@
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = MAX_PATH;
     ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
-    SetFileDialogHook([](bool open, const OPENFILENAME&, std::vector<std::string>& chosen) {
+    SetFileDialogHook([](bool open, const OPENFILENAME& asked, std::vector<std::string>& chosen) {
+        // The hook is handed the caller's record, not an empty one.
+        EXPECT_EQ(asked.Flags, OFN_EXPLORER | OFN_ALLOWMULTISELECT);
+        EXPECT_EQ(asked.nMaxFileTitle, static_cast<DWORD>(MAX_PATH));
         EXPECT_TRUE(open);
         chosen = {"/data/a.txt", "/data/b.txt"};
         return TRUE;
@@ -59,8 +62,15 @@
     EXPECT_EQ(ofn.nFileExtension, 11);
 
     // Cancel leaves the buffers; a short buffer fails with the size error.
-    SetFileDialogHook([](bool, const OPENFILENAME&, std::vector<std::string>&) { return FALSE; });
+    bool cancelled = false;
+    SetFileDialogHook([&](bool open, const OPENFILENAME&, std::vector<std::string>&) {
+        EXPECT_FALSE(open);
+        cancelled = true;
+        return FALSE;
+    });
     EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_TRUE(cancelled);
+    EXPECT_STREQ(title, "only.bin");
     EXPECT_STREQ(file, "/data/only.bin");
     SetFileDialogHook([](bool, const OPENFILENAME&, std::vector<std::string>& chosen) {
         chosen = {"/a/very/long/name.bin"};
@@ -73,6 +83,42 @@
     // and the reason is read back from CommDlgExtendedError.
     EXPECT_FALSE(GetOpenFileName(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+    // A multiple selection fails as a whole: "/data" and its NUL would fit into the 8 bytes, but
+    // the full list needs 18.
+    SetFileDialogHook([](bool, const OPENFILENAME&, std::vector<std::string>& chosen) {
+        chosen = {"/data/a.txt", "/data/b.txt"};
+        return TRUE;
+    });
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+}
+
+TEST(CommonDialogTest, SaveReplacesTheInitialNameByTheChosenPath) {
+    HookReset reset;
+    char file[MAX_PATH] = "car.jtsh";
+    char title[MAX_PATH] = {};
+    OPENFILENAME ofn{};
+    ofn.lStructSize = 88;
+    ofn.lpstrFilter = "Data File (*.jtsh)\0*.jtsh\0";
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = MAX_PATH;
+    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+    SetFileDialogHook([](bool open, const OPENFILENAME& asked, std::vector<std::string>& chosen) {
+        EXPECT_FALSE(open);
+        EXPECT_STREQ(asked.lpstrFile, "car.jtsh");
+        EXPECT_EQ(asked.Flags, OFN_EXPLORER | OFN_HIDEREADONLY);
+        chosen = {"/data/van.jtsh"};
+        return TRUE;
+    });
+    // The name starts at 6, after "/data/"; the dot is at 9, so the extension starts at 10.
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(file, "/data/van.jtsh");
+    EXPECT_STREQ(title, "van.jtsh");
+    EXPECT_EQ(ofn.nFileOffset, 6);
+    EXPECT_EQ(ofn.nFileExtension, 10);
 }
 
 TEST(CommonDialogTest, FiltersAndPathSplit) {
@@ -83,6 +129,11 @@
               std::vector<std::string>{"Data File (*.jtsh)"});
     EXPECT_EQ(FileDialogFilters("Firmware\0*.bin;*.hex\0", true),
               std::vector<std::string>{"Firmware (*.bin *.hex)"});
+    // Two pairs give two entries, in the order of the filter string.
+    EXPECT_EQ(FileDialogFilters("Data File (*.jtsh)|*.jtsh|Firmware (*.bin)|*.bin||", false),
+              (std::vector<std::string>{"Data File (*.jtsh)", "Firmware (*.bin)"}));
+    EXPECT_EQ(FileDialogFilters("Firmware\0*.bin;*.hex\0Preset\0*.jtsh\0", true),
+              (std::vector<std::string>{"Firmware (*.bin *.hex)", "Preset (*.jtsh)"}));
     char drive[4], dir[64], name[64], ext[16];
     // For a slash path the drive stays empty, the directory keeps its trailing slash and the
     // extension keeps its dot.
@@ -94,6 +145,17 @@
     // With neither slash nor dot, the whole input is the name.
     _splitpath("noext", drive, dir, name, ext);
     EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(name, "noext");
+    EXPECT_STREQ(ext, "");
+    // An extension without a directory.
+    _splitpath("car.jtsh", drive, dir, name, ext);
+    EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(name, "car");
+    EXPECT_STREQ(ext, ".jtsh");
+    // A directory without an extension; the ".jtsh" of the call before must not stay behind.
+    _splitpath("/home/u/noext", drive, dir, name, ext);
+    EXPECT_STREQ(drive, "");
+    EXPECT_STREQ(dir, "/home/u/");
     EXPECT_STREQ(name, "noext");
     EXPECT_STREQ(ext, "");
 }
@@ -134,6 +196,22 @@
     // An empty string from the hook acts as a cancel: no item list comes back.
     SetFolderPickerHook([](const std::string&) { return std::string(); });
     EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
+
+    // After the cancel the same record works again, from another start folder; this list is freed
+    // with CoTaskMemFree instead of the shell allocator.
+    const char* other = "/srv/fw";
+    bi.lParam = reinterpret_cast<LPARAM>(other);
+    SetFolderPickerHook([&](const std::string& start) {
+        seen = start;
+        return std::string("/srv/fw/v2");
+    });
+    list = SHBrowseForFolder(&bi);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(seen, "/srv/fw");
+    EXPECT_TRUE(SHGetPathFromIDList(list, path));
+    EXPECT_STREQ(path, "/srv/fw/v2");
+    EXPECT_STREQ(display, "v2");
+    CoTaskMemFree(list);
 }
 
 TEST(CommonDialogTest, ShellExecuteOpensThroughTheDesktop) {
@@ -148,8 +226,20 @@
                   ShellExecute(nullptr, "open", "http://example.invalid", nullptr, nullptr, 2)),
               32u);
     EXPECT_EQ(opened, "http://example.invalid");
+    const std::string target = opened;
     // An empty target gives a result of 32 or less, an error.
     EXPECT_LE(reinterpret_cast<UINT_PTR>(ShellExecute(nullptr, "open", "", nullptr, nullptr, 2)), 32u);
+
+    // A good target that the hook refuses is an error too, and the hook was really asked.
+    opened.clear();
+    SetShellExecuteHook([&](const std::string& t) {
+        opened = t;
+        return false;
+    });
+    EXPECT_LE(reinterpret_cast<UINT_PTR>(
+                  ShellExecute(nullptr, "open", target.c_str(), nullptr, nullptr, 2)),
+              32u);
+    EXPECT_EQ(opened, target);
 }
 
 } // namespace
